The check of a runstring's program goes wrong when something stands in front of the program's name. For "2>/dev/null runme" it looks for a program called "2" and reports it missing, and for ">out.log runme" it gives up without checking. "PATH=/opt/bin runme" is looked for along our own PATH, although the shell uses the PATH that the command sets. A sysop thus gets false alarms and misses real ones. Leading redirections with a fixed target should be passed over, and a PATH set in front of the command should decide where its program is looked for. Where the shell alone can tell, the answer should be "not checked".

FindCommandProgram has to answer which program the shell would start for a runstring. At present its loop passes over just two things in front of that program: words that IsAssignment accepts, and the word "exec". The first other word is taken for the program. The shell accepts more than that before a command's name, and an assignment can also change where the name is looked for, so the loop is too simple in two ways.

The first gap is redirections. EndsWord stops a word at "<" and ">", so in "2>/dev/null runme" the first word is "2". That is no assignment and not "exec", so the loop ends with word "2", which goes through IsShellOwn to SearchPath. Unless a directory on PATH happens to hold a file named "2", the result is kNotFound, and the sysop hears that a program is missing which the command never starts. "exec 2>/dev/null" has the same fault, because the loop moves past "exec" and again stops at "2".

A redirection without a descriptor number fails more quietly. In ">out.log runme" ReadWord meets ">" at once and gives back an empty word, so the function returns kNotChecked. That is not false, but a misspelt runme then goes unnoticed, which is what this check exists to catch.

The second gap is PATH. "PATH=/opt/bin runme" passes IsAssignment and its value is dropped, after which SearchPath takes its list from lnx::SearchPathIn(environ). Both dash and bash use the PATH assigned in front of a command for finding that command. The present answer can therefore be wrong either way: kNotFound for a program that sits in /opt/bin, or kFound for one that is on our PATH but not in /opt/bin.

I put the reading of everything before the program into one function, ReadProgramWord, and leave FindCommandProgram to judge the word it gets. I could teach ReadWord itself to swallow redirections, but its comment promises one word with its quotes and escapes removed, and I need precisely that for the redirection's target as well. Keeping ReadWord as it is lets SkipRedirections call it for the target and ReadProgramWord call it for the words.

A redirection starts with optional digits directly followed by "<" or ">". RedirectionAt tests this on the raw bytes of the command, before quotes are removed, so a quoted "2" is not mistaken for a descriptor number, and "2 >out" still has "2" as its program because a blank comes between. After the operator's first byte there may be a second one, as in ">>", ">&", ">|", "<>" and "<&", and then comes the target. For "2>&1 runme" the target is "1" and the next word is runme. Because the redirections are skipped before each word, they may also stand between assignments or behind "exec".

A target that is made at run time needs care. The output of a command in backquotes may come from a command with blanks in it, and reading on after the first blank would take one of its arguments for the program. SkipRedirections therefore returns false for such a target, and the answer is kNotChecked with an empty word. That is the same answer ">$LOG runme" gets today, while "2>$LOG runme" changes from a search for "2" to kNotChecked. A here-document takes the same way out: the second "<" is not accepted as part of the operator, so no target is read. I prefer giving up there to handling "<<-" and its body for a form that hardly suits a runstring.

For PATH, the value has to be told apart from no assignment at all, since "PATH= runme" gives an empty list, which is one empty entry and means the current directory. A std::optional<ShortStr> says this directly, and the header already in use declares a defaulted operator==, so the program is built as C++20 and has it. A later PATH assignment replaces an earlier one, as in the shell. The value always fits a ShortStr because the whole command does.

The value can hold a home directory too. The shell expands "~" at the start of an assigned value and after each colon, whereas ReadWord's flag probably covers just a "~" at the start of a word, which still has to be checked. I test for both places with NamesHome and return kNotChecked, because searching a directory literally called "~" would produce a new false alarm. A quoted "~" is also treated this way, which costs a check but never gives a wrong answer. A value with a variable, such as "PATH=/opt/bin:$PATH", already ends as kNotChecked through made_at_run_time, and it stays so.

SearchPath gets the optional list and prefers it to the environment's; kShellDefaultPath still applies when neither gives one. The system-level helpers take NUL-ended strings, and the copying of word into a char array already stands in two places. The PATH value would be a third, so a small NulEnded struct does it for all of them. IsDigit likewise replaces the digit ranges in IsNameByte and IsAssignment, now that RedirectionAt needs the same test.

Traced through, "2>/dev/null runme" gives "2" and a search for it under the present lines. Under the new ones RedirectionAt returns 2, reading resumes at position 3, the target is "/dev/null", and the next word starts at position 13 and is "runme". For "PATH=/opt/bin runme" the word is "runme" before and after, but the list changes from our own PATH to "/opt/bin", so an executable /opt/bin/runme gives kFound with that path.

The two callers in the command check and the command report switch on the result, and the signature and the enum stay, so they need no change. Tests should pin "2>/dev/null runme", ">out runme", "A=1 2>&1 runme" and "exec >out runme" as finding runme, and ">out" alone as kNotChecked with an empty word. They should also pin a PATH assignment that names the right directory, one that names a wrong one although our PATH holds the program, an empty one, and "PATH=~/bin runme" as kNotChecked.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/program_search.h"
 #include "platform/platform.h"
@@ -18,8 +19,9 @@
 // Unlike strchr, never finds the NUL that ends the set.
 bool IsOneOf(uint8_t c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 bool EndsWord(uint8_t c) { return IsBlank(c) || IsOneOf(c, "|&;<>()\n"); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsNameByte(uint8_t c) {
-  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Reads the word at `i` as the shell does, its quotes and escapes removed; false when there is
@@ -57,7 +59,56 @@
 bool IsAssignment(const ShortStr& word) {
   int i = 1;
   while (i <= word.Length() && IsNameByte(word[i])) ++i;
-  return i > 1 && i <= word.Length() && word[i] == '=' && !(word[1] >= '0' && word[1] <= '9');
+  return i > 1 && i <= word.Length() && word[i] == '=' && !IsDigit(word[1]);
+}
+
+// The position of the "<" or ">" of a redirection that starts at `i`, behind the number of the
+// descriptor that it may name ("2>"); 0 when none starts there.
+int RedirectionAt(const ShortStr& command, int i) {
+  while (i <= command.Length() && IsDigit(command[i])) ++i;
+  return i <= command.Length() && IsOneOf(command[i], "<>") ? i : 0;
+}
+
+// Passes over the redirections at `i`. False when one has no target to read here: none at all, a
+// here-document's, or one made at run time, whose end may lie behind blanks (a command's output).
+bool SkipRedirections(const ShortStr& command, int& i) {
+  int n = command.Length();
+  for (;;) {
+    while (i <= n && IsBlank(command[i])) ++i;
+    int at = RedirectionAt(command, i);
+    if (at == 0) return true;
+    i = at + 1;
+    if (i <= n && IsOneOf(command[i], command[at] == '<' ? ">&" : ">&|")) ++i;
+    ShortStr target;
+    bool made_at_run_time = false;
+    if (!ReadWord(command, i, target, made_at_run_time) || made_at_run_time) return false;
+  }
+}
+
+// A "~" that starts an entry of a PATH value is a home directory, which the shell fills in.
+bool NamesHome(const ShortStr& list) {
+  return CharAt(list, 1) == '~' || FindText(":~", list) != 0;
+}
+
+// Reads the word that names the program, behind redirections, assignments and "exec" (which makes
+// the processor the shell itself, as README advises). `own_path` gets the value of a PATH=value
+// among them. False when there is no such word, or when only the shell can tell.
+bool ReadProgramWord(const ShortStr& command, ShortStr& word, std::optional<ShortStr>& own_path) {
+  int i = 1;
+  for (;;) {
+    word = ShortStr();
+    if (!SkipRedirections(command, i)) return false;
+    bool made_at_run_time = false;
+    if (!ReadWord(command, i, word, made_at_run_time) || made_at_run_time) return false;
+    if (!IsAssignment(word)) {
+      if (word == "exec") continue;
+      return true;
+    }
+    if (FindText("PATH=", word) == 1) {
+      own_path = SubText(word, 6, word.Length());
+      if (NamesHome(*own_path)) return false;
+    }
+  }
 }
 
 // The reserved words and built-ins of the shells that /bin/sh may be: nothing is looked for.
@@ -73,17 +124,27 @@
   return why == EACCES ? ProgramSearch::kNotExecutable : ProgramSearch::kNotFound;
 }
 
-// Along the PATH that the processor gets, which is this program's.
-ProgramSearch SearchPath(const ShortStr& word, ShortStr& path) {
-  char name[ShortStr::kCapacity + 1];
-  std::memcpy(name, word.Bytes(), static_cast<size_t>(word.Length()));
-  name[word.Length()] = '\0';
-  const char* list = lnx::SearchPathIn(environ);
+// A text as the system's calls take it.
+struct NulEnded {
+  explicit NulEnded(const ShortStr& s) {
+    std::memcpy(text, s.Bytes(), static_cast<size_t>(s.Length()));
+    text[s.Length()] = '\0';
+  }
+  char text[ShortStr::kCapacity + 1];
+};
+
+// Along the PATH that the command sets for itself, else the one that the processor gets, which is
+// this program's.
+ProgramSearch SearchPath(const ShortStr& word, const std::optional<ShortStr>& own_path,
+                         ShortStr& path) {
+  const NulEnded name(word);
+  const NulEnded own_list(own_path.value_or(ShortStr()));
+  const char* list = own_path.has_value() ? own_list.text : lnx::SearchPathIn(environ);
   ProgramSearch best = ProgramSearch::kNotFound;
   for (const char* entry = list != nullptr ? list : kShellDefaultPath; entry != nullptr;
        entry = lnx::NextSearchEntry(entry)) {
     char candidate[PATH_MAX];
-    if (!lnx::SearchCandidate(entry, name, candidate)) continue;
+    if (!lnx::SearchCandidate(entry, name.text, candidate)) continue;
     ProgramSearch found = LookAt(candidate);
     if (found != ProgramSearch::kNotFound && best != ProgramSearch::kFound) {
       best = found;
@@ -102,25 +163,17 @@
 
 ProgramSearch FindCommandProgram(const ShortStr& command, ShortStr& word, ShortStr& path) {
   path = ShortStr();
-  int i = 1;
-  bool made_at_run_time = false;
-  // "exec" makes the processor the shell itself, as README advises; assignments come first.
-  while (ReadWord(command, i, word, made_at_run_time) && !made_at_run_time &&
-         (IsAssignment(word) || word == "exec")) {
-  }
-  if (word.Empty() || made_at_run_time) return ProgramSearch::kNotChecked;
+  std::optional<ShortStr> own_path;
+  if (!ReadProgramWord(command, word, own_path)) return ProgramSearch::kNotChecked;
   if (std::memchr(word.Bytes(), 0, static_cast<size_t>(word.Length())) != nullptr) {
     return ProgramSearch::kNotFound;
   }
   if (IsShellOwn(word)) return ProgramSearch::kBuiltIn;
   if (std::memchr(word.Bytes(), '/', static_cast<size_t>(word.Length())) == nullptr) {
-    return SearchPath(word, path);
+    return SearchPath(word, own_path, path);
   }
-  char name[ShortStr::kCapacity + 1];
-  std::memcpy(name, word.Bytes(), static_cast<size_t>(word.Length()));
-  name[word.Length()] = '\0';
   path = word;
-  return LookAt(name);
+  return LookAt(NulEnded(word).text);
 }
 
 }  // namespace hatchlet
